The search-argument tests say too little about where a finding lands. Every case body is a single line, so each expected record says line 2, and a wrong line number could go unnoticed. Sub-terms are nested only one level deep, so nothing shows that the deepest term wins over a nearer one. The sub-term table is grown, but nobody checks that collected terms are still found afterwards. Please cover findings on later lines, WHERE and HAVING in one statement, terms nested two levels down, and the deepest sub-term after the table has grown or been released. Existing checks must stay.

The case tables compare whole records, including line and column, so they are the right place to pin positions. At present `SargCase` describes its `body` as text "on line 2", and the cases around the HAVING entry all expect `Line 2`. The column is exercised well, because the terms start at different offsets, but the line is effectively a constant. An analysis that always took the line from the start of the statement would satisfy those entries.

I therefore want bodies that contain line breaks. `Proc` only puts the procedure header and a newline before the body, so a body may already span several lines and no option is needed to allow it. The comment on `body` does become false, since the text then only starts on line 2, so I reword it to say "from line 2 on".

The first example is `select a from t`, then `where a + 1 = 2`, then `  and 1 = 1`. The body's first line is line 2, so the first term is on line 3, and after `where ` it starts at column 7. The second term is on line 4, also at column 7, because of the two leading blanks and `and `. The expected records are W175 at line 3 and W177 at line 4. With the present one-line bodies, the same two kinds of finding both say line 2 and differ only in their column.

I keep each of these terms whole on one line. A break inside a term would also test how the quoted text is rebuilt from its tokens. That is probably independent of the source layout, but it is a different question from where the finding is placed, and I do not want a failure to leave it open which of the two is wrong. A second multi-line body holds two SELECT statements, so the line must also be right for a later statement and not just for a later clause.

WHERE and HAVING have so far been judged in separate statements near this place. One statement with both clauses checks that neither hides the other and that the findings come in text order. Its HAVING term starts at column 51: the WHERE term and its trailing blank take ten characters from column 23, and `group by a having ` takes another eighteen.

The Microsoft table has a similar weakness in depth. Its neighbouring case has two WHEN terms at the same depth and expects the first one, `b + 1 = 2` at column 41. That fixes the tie rule, but an implementation that simply returned the first collected sub-term would pass it too. To separate "first" from "deepest", the deepest term must come after a shallower one.

So I add a body where the first WHEN holds `b + 1 = 2` and the second holds `c + 1 = case when d + 1 = 3 ...`. The outer term must be reported at `d + 1 = 3`, column 81, although `b + 1 = 2` is met earlier. The `b` term is reported at itself, and the `c` and `d` terms both at column 81, which gives four records. "First collected wins" would give column 41 for the outer term, so this input tells the two rules apart.

A simpler chain of three nested terms goes beside it. With `c + 1 = 2` innermost at column 59, the outer, middle and inner terms all point there, so the same record is expected three times. A CASE spread over lines joins the two themes: the outer term starts on line 3, but its finding belongs to the sub-term on line 4, column 6. I leave out mixed classes in these chains, because the class of a plain column compared with a CASE expression is not something I want to assume.

The table of collected sub-terms needs a direct test, because no reasonable procedure text nests more than a hundred terms. The header says that `AllocateSonsNonSargMemory` starts with 100 entries and grows by 100. I collect 250 entries, exactly one of them the deepest term and the others the middle one, and put the deepest at index 0, 99, 100 and 249. Those are the first entry, the last one before growth, the first one after it, and the very last. If growth lost or misplaced entries, or the search stopped at the first block, at least one of these placements should return the middle term.

I stay well below the limit of 3,200 entries on purpose. Whether the table grows exactly when it is full or one entry earlier is not documented, and a count of 250 does not depend on it. Afterwards the same test releases the table and expects the outer term itself, then collects the middle term alone and expects that one. This shows that a released deepest term is not offered again. The message box count must stay at zero, since none of these steps is a failure.

The new test needs two steps that the test for a sub-term outside the current term already spells out: making a term current while dropping what that collected, and finding the first 9110 term under `sons[2]`. Copying them would repeat a subtle comment and a long call, so I put both in the `SonsTable` fixture as `MakeCurrent` and `FirstTermRightOf` and use them in both tests. The calls and their order remain the same, so the older test still checks what it did.

Alternatively, I could set up the current term by running `FindSargInATree` and then filling the table. That would make the setup depend on which term the analysis visits last, whereas `MakeCurrent(outer)` names it outright. I also assert that each term exists before looking under it, so an unexpected parse ends the test cleanly instead of dereferencing null. The nested CASE is parsed in a Microsoft dialect, as the existing CASE cases are, and the other new bodies use only syntax that the table for every dialect already relies on.

@@ -39,7 +39,7 @@
 }
 
 struct SargCase {
-  const char* body;  // on line 2, after "create procedure p as"
+  const char* body;  // from line 2 on, after "create procedure p as"
   Records expected;
 };
 
@@ -66,6 +66,14 @@
      {"(W175) Line 2 Column 23 'a + 1 = 2" + kW175, "(W177) Line 2 Column 46 '4 = 4" + kW177}},
     // HAVING counts as well; "group by a having " starts at column 17.
     {"select a from t group by a having count(*) > 1", {"(W177) Line 2 Column 35 'COUNT(*) > 1" + kW177}},
+    // The WHERE and the HAVING clause of one statement, in text order.
+    {"select a from t where a + 1 = 2 group by a having count(*) > 1",
+     {"(W175) Line 2 Column 23 'a + 1 = 2" + kW175, "(W177) Line 2 Column 51 'COUNT(*) > 1" + kW177}},
+    // A finding carries the line and column of its own term.
+    {"select a from t\nwhere a + 1 = 2\n  and 1 = 1",
+     {"(W175) Line 3 Column 7 'a + 1 = 2" + kW175, "(W177) Line 4 Column 7 '1 = 1" + kW177}},
+    {"select a from t where a <> 1\nselect b from u where 1 = 1",
+     {"(W174) Line 2 Column 23 'a <> 1" + kW174, "(W177) Line 3 Column 23 '1 = 1" + kW177}},
     // A term of a sub-query's WHERE lies inside a WHERE clause too.
     {"select a from t where a = 1 and b in (select c from u where c + 1 = 2)",
      {"(W176) Line 2 Column 33" + kW176, "(W175) Line 2 Column 61 'c + 1 = 2" + kW175}},
@@ -93,6 +101,20 @@
     {"select a from t where a + 1 = case when b + 1 = 2 then 1 when c + 1 = 3 then 2 else 0 end",
      {"(W175) Line 2 Column 41 'b + 1 = 2" + kW175, "(W175) Line 2 Column 41 'b + 1 = 2" + kW175,
       "(W175) Line 2 Column 63 'c + 1 = 3" + kW175}},
+    // The deepest sub-term may lie several terms down; each term around it
+    // is reported there.
+    {"select a from t where a + 1 = case when b + 1 = case when c + 1 = 2 then 1 else 0 end "
+     "then 1 else 0 end",
+     {"(W175) Line 2 Column 59 'c + 1 = 2" + kW175, "(W175) Line 2 Column 59 'c + 1 = 2" + kW175,
+      "(W175) Line 2 Column 59 'c + 1 = 2" + kW175}},
+    // A deeper sub-term wins over one that comes before it.
+    {"select a from t where a + 1 = case when b + 1 = 2 then 1 when c + 1 = case when d + 1 = 3 then 1 "
+     "else 0 end then 2 else 0 end",
+     {"(W175) Line 2 Column 81 'd + 1 = 3" + kW175, "(W175) Line 2 Column 41 'b + 1 = 2" + kW175,
+      "(W175) Line 2 Column 81 'd + 1 = 3" + kW175, "(W175) Line 2 Column 81 'd + 1 = 3" + kW175}},
+    // The line is that of the sub-term, not that of the term around it.
+    {"select a from t\nwhere a + 1 = case\nwhen b + 1 = 2 then 1\nelse 0 end",
+     {"(W175) Line 4 Column 6 'b + 1 = 2" + kW175, "(W175) Line 4 Column 6 'b + 1 = 2" + kW175}},
     // A sub-term of another class leaves the term reported as a whole.
     {"select a from t where a + 1 = case when b = 2 then 1 else 0 end",
      {"(W175) Line 2 Column 23 'a + 1 = CASE WHEN b = 2 THEN 1 ELSE 0 END" + kW175}},
@@ -174,6 +196,17 @@
     ReleaseSons();
   }
   void TearDown() override { ReleaseSons(); }
+  // Makes `term` the current one, with no table: what that collected, by
+  // the class an earlier analysis left, is dropped.
+  static void MakeCurrent(TSQL_ELT* term) {
+    FindAllSonsNonSargOfThisNonSarg(term);
+    ReleaseSons();
+  }
+  // The first comparison in the right side of the comparison `term`, or null.
+  static TSQL_ELT* FirstTermRightOf(TSQL_ELT* term) {
+    return TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, 9110, 0, nullptr,
+                                          term->u.node.sons[2]);
+  }
   win::testing::ScriptedMessageBoxes boxes_;
 };
 
@@ -200,24 +233,44 @@
   EXPECT_EQ(FindDeepestSonNonSargOfThisNonSarg(term), term);
 }
 
+TEST_F(SonsTable, FindsTheDeepestSubTermAfterGrowthUntilReleased) {
+  AuditRun run(audit_test::kMicrosoft65,
+               Proc("select a from t where a + 1 = case when b + 1 = case when c + 1 = 2 then 1 else 0 end "
+                    "then 1 else 0 end"));
+  TSQL_ELT* outer = run.Find(9110);
+  ASSERT_NE(outer, nullptr);
+  TSQL_ELT* middle = FirstTermRightOf(outer);
+  ASSERT_NE(middle, nullptr);
+  TSQL_ELT* deepest = FirstTermRightOf(middle);
+  ASSERT_NE(deepest, nullptr);
+  // The table starts with 100 entries: 250 make it grow twice.
+  for (int place : {0, 99, 100, 249}) {
+    MakeCurrent(outer);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(AddASonsNonSarg(i == place ? deepest : middle), 1) << i;
+    EXPECT_EQ(FindDeepestSonNonSargOfThisNonSarg(outer), deepest) << "collected at " << place;
+  }
+  // A released table no longer offers what it held.
+  ReleaseSons();
+  EXPECT_EQ(FindDeepestSonNonSargOfThisNonSarg(outer), outer);
+  EXPECT_EQ(AddASonsNonSarg(middle), 1);
+  EXPECT_EQ(FindDeepestSonNonSargOfThisNonSarg(outer), middle);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST_F(SonsTable, SubTermOutsideTheCurrentTermGivesABoxAndDepthZero) {
   AuditRun run(audit_test::kMicrosoft65,
                Proc("select a from t where a + 1 = case when b + 1 = 2 then 1 else 0 end and c + 1 = 3"));
   std::vector<TSQL_ELT*> terms = run.FindAll(9110);
   ASSERT_EQ(terms.size(), 3u);
   TSQL_ELT* outer = run.Find(9110);
-  TSQL_ELT* inner =
-      TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, 9110, 0, nullptr, outer->u.node.sons[2]);
+  TSQL_ELT* inner = FirstTermRightOf(outer);
   TSQL_ELT* outside = nullptr;
   for (TSQL_ELT* term : terms) {
     if (term != outer && term != inner) outside = term;
   }
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(outside, nullptr);
-  // Makes the outer term the current one; what that collected, by the
-  // class an earlier analysis left, is dropped.
-  FindAllSonsNonSargOfThisNonSarg(outer);
-  ReleaseSons();
+  MakeCurrent(outer);
   boxes_.Answer(IDOK);
   EXPECT_EQ(AddASonsNonSarg(outside), 1);
   ASSERT_EQ(boxes_.count(), 1u);
